When an overdue task's schedule cannot be brought up to date, the search for its next run gives up without a word. A plan with no day checked, a step that leads nowhere and the step limit all look like a normal result. Write a diagnostic line to stderr giving the reason, the times and the schedule. Plans meant to run once stay quiet, and returned values do not change.

The loop in AdvanceNextRun can end in three ways. Normally r is no longer past. It can also break because CalcNextRun gives 0 or a value not later than nextRun, or run out when guard reaches 10,000,000 while now is still greater than r. In all of these cases the function simply returns r. The trailing comment on the break puts a one-time plan and a schedule that does not advance together, yet the first is ordinary and the second is a mistake in the settings. Someone asking why a task never runs again gets no hint from this.

Two examples show it. Take a weekly plan with no day checked, nextRun 10.25 and now 12.5. The header says that CalcNextRun gives 0 for such a plan, so the loop breaks and 0 comes back, the same value as for spOnce. With the new lines 0 still comes back, but stderr also says that no weekday is checked. For the limit, take a period of one second and a run about 200 days back. Ten million seconds is only about 116 days, so the result is still past. Today that value is returned silently; afterwards it is the same value, with a line saying that the step limit was reached.

The one-time case needs care, because a warning for each finished single run would bury the useful ones. spOnce is clearly such a plan. I also treat spFrequently with a period of exactly 0 as one, since a step of nothing is how that plan expresses a single run. A negative period, or one too small to change the double, is still reported. Returning from inside the loop at the failed step keeps the two reports apart: once the loop ends by its own condition, now > r can only mean that the limit was reached.

I put the report in AdvanceNextRun and not in CalcNextRun, because a single step giving 0 is a documented answer, and it becomes a problem only when an overdue run has to be moved on. For the text I reuse GetScheduleDescription and the date formatters, which the header describes as meant for logs. I print the plan number and the raw period beside the description, because words can hide an unknown plan or a negative period. The line goes to stderr through std::fprintf, which needs no new include. A stored time of 0 is printed as "none", since 1899 would only confuse.

The line appears on every call that gets stuck, so a caller that keeps asking about the same task will repeat it; how often the scheduler does that still has to be checked. Tests should pin that the return value and nextRun are as before for an empty weekly plan, and that capturing stderr gives one line for it and none for spOnce.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// A plan meant to run a single time; that no run follows it is no fault.
+bool RunsOnce(const TTaskSchedule& s) { return s.plan == spOnce || (s.plan == spFrequently && s.period == 0); }
+
+// Why a step that gave r did not lead to a later run.
+const char* StopReason(const TTaskSchedule& s, double r) {
+    if (r != 0) return "the step does not lead to a later time";
+    if (s.plan == spWeekly) return "no weekday is checked";
+    if (s.plan == spMonthly) return "no month is checked";
+    return "no run follows this plan";
+}
+
+// Writes one line to stderr about a schedule whose next run stays in the past or is missing. The
+// plan number and the raw period are given too, because the description shows an unknown plan as a
+// one-time one and wraps a negative period.
+void ReportStop(const TTaskSchedule& s, const char* reason, double stoppedAt, double now) {
+    const auto when = [](double t) {
+        return t == 0 ? std::string("none") : FormatShortDate(t) + " " + FormatLongTime(t);
+    };
+    std::fprintf(stderr, "Task schedule: %s; stopped at %s, now %s; plan %d, period %g: %s\n", reason,
+                 when(stoppedAt).c_str(), when(now).c_str(), static_cast<int>(s.plan), s.period,
+                 GetScheduleDescription(s).c_str());
+}
+
 // Replaces each %s with the next argument; once they run out, a further %s is copied as it stands.
 // Inserted text is not scanned again.
 std::string Format(const char* pattern, std::initializer_list<std::string> args) {
@@ -169,8 +192,14 @@
         // at 12.25.
         nextRun = r;
         r = CalcNextRun(s, nextRun, now);
-        if (r == 0 || r <= nextRun) break;  // one-time plan, or a schedule that does not advance
-    }
+        if (r == 0 || r <= nextRun) {
+            // A one-time plan ends here as intended; any other schedule fails to advance.
+            if (!RunsOnce(s)) ReportStop(s, StopReason(s, r), nextRun, now);
+            return r;
+        }
+    }
+    // Still past after the loop: the guard ended it.
+    if (now > r) ReportStop(s, "the step limit is reached and the run is still past", r, now);
     return r;
 }
 
